The end-to-end tests for shared list reads accept a failed read as proof that the last article is gone. After the final delete they only look for a total of -1, which the page helper also reports when a process sends no usable reply or answers with an error. A broken second process can therefore pass. The checks after the last delete should hold only when the process really gives its empty-table answer, and a reply without the usual envelope should show up as such. Please also cover the first article created after an empty page has been read.

`Page` returns a pair: the text of the rows and the total. When the reply has no object under `data`, it returns the encoded reply in parentheses and a total of -1. That one number covers several situations. The process may have answered that there is no row, it may have answered with an error whose `data` is null, or it may not have answered at all.

Two checks rely on that number. The page test ends with `EXPECT_EQ(Page(1).second, -1)` and the comment that no row is left. The delete test expects -1 when `left` is 1. Both look only at the second half of the pair, so the text that would reveal the difference is dropped. These are the very reads meant to show that process 1 saw a delete made through process 0.

Take a connection that closes without a reply. `e2e::ReplyJson` turns an empty reply into an empty object, so today `Page(1)` gives `({})` with -1, and the final check passes. Take also a reply with code 500 and a null `data`. Today that gives its own text with -1, and the check passes again. In neither case has the process shown that it knows about the delete.

There is a related weakness in `Json`. Because it hands back that empty object as it is, a check such as `gone.at("code")` throws on the missing key before the comparison is made. The streamed `utils::Json.Encode(gone)` is then never printed, and the test ends with an exception about a key instead of a failed comparison. A polling condition that reads a member of the reply would also be ended by one bad reply instead of trying again.

I start with `Json`, since every decoded reply after start-up goes through it. When the object has no `code`, I fill in -1, which is the value `e2e::ReplyCode` already uses for a reply without one. When it has no `msg`, I fill in the raw reply text. `emplace` on the object inserts only an absent key, so a normal envelope from `CommClass::Json`, which carries `msg`, `code` and `data`, passes through untouched. I leave `data` alone, because inventing one would hide that it is missing.

`Page` can then separate two of the cases by number: `kNoPage` stays -1 for a reply that has an envelope but no page, and `kNoAnswer` is -2 for one whose code is -1. With the empty reply from above, the total becomes -2. That does not yet settle the error reply, which does have an envelope and still gives -1.

For the error reply I considered requiring a particular code for an empty list. The number the server uses there is not something I can state with certainty, and fixing a guess into the tests would be wrong. The tests can find it out instead: every test has its own table prefix, so the article table is empty before the first create. I read the page then, require `kNoPage`, and keep the whole pair as `none`. After the last delete, the page must equal `none`, text included. The reply with code 500 now differs from `none` in its text, so the comparison fails and prints both. A missing reply differs in the text and in the total.

That early read has a side effect I should think through. Process 1 may now hold an empty page and a zero total before the articles are created. The later reads have to replace both, which follows from the rule stated for these processes: a write answered by one is seen by the next read of the other. So the existing expectations remain correct, and they become slightly stricter. The rows changed beside the processes still raise no generation, so the central check of the page test, that process 1 serves what process 0 read, keeps its meaning.

Since the tests now depend on that transition, it deserves a case of its own, not just a silent part of the setup. Both processes read the empty table and must agree. An article created through process 0 must then appear in process 1 as `first/0 ` with a total of 1. Deleting it through process 1 must bring `none` back in both. This also sends a delete through process 1, whereas the delete test sends its deletes through process 0.

In the delete loop I keep the numeric check for the steps that leave rows, because the total is what that test is about, and compare the whole pair only in the last step. I would like a case with a stopped process as well, but how `testnet::Exchange` behaves on a refused connection still has to be checked, so I leave that out. The signatures of `Json` and `Page` stay as they are, so their other uses in the tests need no change.

@@ -144,8 +144,16 @@
     req += "\r\n" + body;
     return testnet::Exchange(ports[i], req, 10s);
   }
+  // The reply of process i as JSON. One without the envelope (nothing came, or it is not JSON)
+  // gets the code -1 and the raw reply as its "msg", so that a check of either member fails with
+  // what came instead of throwing.
   utils::Value Json(int i, const std::string& method, const std::string& target, const std::string& body = "") {
-    return e2e::ReplyJson(Send(i, method, target, method == "GET" ? "" : manager, body));
+    const std::string reply = Send(i, method, target, method == "GET" ? "" : manager, body);
+    utils::Value v = e2e::ReplyJson(reply);
+    auto& members = v.get_object();
+    members.emplace("code", -1);  // only when absent, as the next
+    members.emplace("msg", utils::Value(reply));
+    return v;
   }
   // A new article through process i; its id.
   int64_t Create(int i, const std::string& title) {
@@ -153,12 +161,17 @@
     EXPECT_EQ(made.at("code"), 200) << utils::Json.Encode(made);
     return made.at("data").at("id").as_int64();
   }
+  // Totals of Page when there is none: the process answered without a page (no row, or an
+  // error: the text tells which), or it gave no answer.
+  static constexpr int64_t kNoPage = -1, kNoAnswer = -2;
   // The first list page as process i serves it: "title/visit" of each row, and the total.
+  // Without a page, the whole reply in parentheses and one of the totals above.
   std::pair<std::string, int64_t> Page(int i) {
     auto page = Json(i, "GET", "/api/article/find?page=1&limit=10");
     std::string rows;
     const auto* data = page.is_object() ? page.get_object().if_contains("data") : nullptr;
-    if (!data || !data->is_object()) return {"(" + utils::Json.Encode(page) + ")", -1};
+    if (!data || !data->is_object())
+      return {"(" + utils::Json.Encode(page) + ")", page.at("code") == -1 ? kNoAnswer : kNoPage};
     if (const auto* list = data->get_object().if_contains("data"); list && list->is_array())
       for (const auto& r : list->get_array())
         rows += utils::cast::String(r.at("title")) + "/" + std::to_string(utils::cast::Int64(r.at("visit"))) + " ";
@@ -172,6 +185,8 @@
 // page and total the first one read, which shows that it did not read them. A write through
 // either process ends that for what it wrote.
 TEST_P(SharedReads, APageReadByOneIsServedByTheOtherWithoutADatabaseRead) {
+  const auto none = Page(1);  // the answer while there is no row
+  ASSERT_EQ(none.second, kNoPage) << none.first;
   int64_t a = Create(0, "alpha"), b = Create(0, "beta");
   auto first = Page(0);
   ASSERT_EQ(first, std::make_pair(std::string("beta/0 alpha/0 "), int64_t(2)));
@@ -184,7 +199,7 @@
   EXPECT_EQ(Page(1), std::make_pair(std::string("beside/0 "), int64_t(2)));
   auto gone = Json(0, "DELETE", "/api/article/delete", R"({"ids":[)" + std::to_string(a) + "]}");
   ASSERT_EQ(gone.at("code"), 200) << utils::Json.Encode(gone);
-  EXPECT_EQ(Page(1).second, -1);  // no row left: no page
+  EXPECT_EQ(Page(1), none);  // no row left: the empty table's answer, not just any failure
 }
 
 TEST_P(SharedReads, AWriteInOneIsSeenByTheNextListReadOfTheOther) {
@@ -199,7 +214,23 @@
   }
 }
 
+// Both processes give one answer for a table without an article; the first article created in
+// one ends it in the other, and the delete of that article brings the same answer back.
+TEST_P(SharedReads, AnEmptyPageEndsWithTheFirstArticleOfTheOther) {
+  const auto none = Page(1);
+  ASSERT_EQ(none.second, kNoPage) << none.first;
+  EXPECT_EQ(Page(0), none);
+  int64_t id = Create(0, "first");
+  EXPECT_EQ(Page(1), std::make_pair(std::string("first/0 "), int64_t(1)));
+  auto gone = Json(1, "DELETE", "/api/article/delete", R"({"ids":[)" + std::to_string(id) + "]}");
+  ASSERT_EQ(gone.at("code"), 200) << utils::Json.Encode(gone);
+  EXPECT_EQ(Page(0), none);
+  EXPECT_EQ(Page(1), none);
+}
+
 TEST_P(SharedReads, TheTotalFollowsADeleteInTheOther) {
+  const auto none = Page(1);  // the answer while there is no row
+  ASSERT_EQ(none.second, kNoPage) << none.first;
   std::vector<int64_t> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(Create(i % kN, "t" + std::to_string(i)));
   for (int64_t left = 4; left > 0; --left) {
@@ -207,7 +238,12 @@
     ASSERT_EQ(Page(0).second, left);
     auto gone = Json(0, "DELETE", "/api/article/delete", R"({"ids":[)" + std::to_string(ids[left - 1]) + "]}");
     ASSERT_EQ(gone.at("code"), 200) << utils::Json.Encode(gone);
-    EXPECT_EQ(Page(1).second, left == 1 ? -1 : left - 1) << left;  // the last one leaves no page
+    auto after = Page(1);
+    if (left > 1) {
+      EXPECT_EQ(after.second, left - 1) << after.first;
+    } else {
+      EXPECT_EQ(after, none);  // the last one leaves no page
+    }
   }
 }
 
